The command-line tests for mux11-study do not exercise two things the program can be asked to do: sweeping a setting and comparing two finished studies. For a merge they confirm only that the request is recognised, not which folders were read. A parser that mixed up or lost these values would still pass. Please cover sweeps given as a list and as steps, comparisons, the folders of a merge, the help naming both tasks, and the refusal of malformed sweeps and of comparisons without exactly two folders. The program itself must not change.

StudyTask has five values: RunSeeds, Resume, Merge, Sweep and Compare. The table of command lines has rows for seeds, a merge and a resume, but none for --sweep or --compare. A regression in either option therefore passes these tests. Both options also carry structured values, a list of axes and a pair of folders, so a check on the task alone would not be enough for them.

The merge shows the same weakness on a smaller scale. Its row passes "--merge", "a", "b", "--out", "s" and expects Request::Run with StudyTask::Merge. The loop compares Task for rows that ask to run, but it does not look at MergeFolders. If the parser returned the folders as "b", "a", or returned an empty list, this row would still pass. With a check on the field itself, both of those results fail.

I want to keep the table for what it does well, which is one request and one task per command line, and to put the values into tests of their own. The alternative is to give StudyOptionsRow more members for axes and folders. Most rows would leave those members empty, and the struct would grow with every option. SeedsAreRead already reads a command line and then checks single fields, so a separate test per task follows an existing pattern.

There is one property that does belong in the loop. MergeFolders, CompareFolders and Sweep each serve a single task, so for a Run row each should be filled exactly when the row's task is the matching one. Comparing empty() with row.Task != StudyTask::Merge, and likewise for the other two, states this in three checks and applies it to the seed and resume rows as well. For the "a resume" row all three lists must be empty. For the merge row only MergeFolders may hold anything. The checks sit inside the existing condition on Request::Run, because after a refusal the header promises nothing about these fields.

For the sweeps I need a setting whose option name I can rely on. The sweep header uses population and mutation-rate in its example folder name, "population-40_mutation-rate-0.5", so these two are safe choices. The list form is "population=40,50". The step form is "population=40:60:10", which the header describes as the values from FROM to TO by STEP. I read that as including 60, so the expected values are "40", "50" and "60". A parser that stops one step early then fails on the last value.

The sweep test also passes --mutation-rate 0.5 next to the swept population. StudyInvocation documents Experiment as the settings common to the points when there is a sweep, so MutationRate should be five units with one digit after the point, that is Rate{5, 1}. This matters because a sweep that dropped the common settings would run a different experiment at every point without any message. I compare the rate directly, as Rate has its own equality operator. The braces need parentheses around them inside the macro, since the preprocessor would otherwise split the argument at the comma.

Before reading the first axis the test has to assert that there is exactly one. Indexing an empty vector would be undefined behaviour, and a crash says much less than a failed assertion. An EXPECT would continue into the access, so ASSERT_EQ on the size is the right form there. I use only one axis, because the headers do not settle how two axes are written on one command line, and a test should not fix a guess.

For the comparison, "--compare a b" must give the task Compare and the folders "a" and "b" in that order. I treat the order as significant because a paired comparison probably reports differences with a sign, and swapping the two studies would then reverse it. The command line has no --out, which agrees with the comment on StudyTask::Compare, where only the two folders are given. The merge is read in the same test, including its output folder "s", since both cases concern lists of folders.

The refusals follow from what the headers state. A comparison takes two folders, so one folder and three folders are both usage errors. A sweep axis needs the name of a setting, values of that setting's form, and no value twice. "colour=1,2" breaks the first rule, "population=0x28" the second, since whole numbers are decimal digits only, and "population=40,40" the third. For each of these rows the loop also requires the message to begin with "mux11-study: ".

I leave TextHas empty in those five refusals. The headers say that such command lines are refused, but they do not give the wording of the message, and I do not want to invent text that the parser may phrase differently. An empty TextHas matches at position 0, so the rows check the request and the prefix only. If the wording should become fixed later, each row already has the place for it.

The help deserves two rows as well, because a user learns of these tasks there. Searching the text for "--sweep" and "--compare" is modest but stable: it holds however the descriptions are worded, and it fails if either option disappears from the help. The rows sit next to the one for "fitness_sum", which checks another part of the same text in the same way.

No further include is needed. options.h brings in the sweep grid and settings headers, so SweepAxis and Rate are available, and the vectors of strings are already used for the row arguments. The folders "a", "b", "c" and "s" need not exist, as the options are read into plain values before anything runs. What remains to be confirmed by running the tests is mainly my reading that a step range includes its end.

@@ -26,6 +26,17 @@
       {"a range", {"--seeds", "1000-1009", "--out", "s"}, Request::Run, StudyTask::RunSeeds, ""},
       {"one seed", {"--seeds", "7", "--out", "s"}, Request::Run, StudyTask::RunSeeds, ""},
       {"a merge", {"--merge", "a", "b", "--out", "s"}, Request::Run, StudyTask::Merge, ""},
+      {"a sweep over listed values",
+       {"--sweep", "population=40,50", "--seeds", "1-2", "--out", "s"},
+       Request::Run,
+       StudyTask::Sweep,
+       ""},
+      {"a sweep by steps",
+       {"--sweep", "population=40:60:10", "--seeds", "1-2", "--out", "s"},
+       Request::Run,
+       StudyTask::Sweep,
+       ""},
+      {"a comparison", {"--compare", "a", "b"}, Request::Run, StudyTask::Compare, ""},
       {"a resume", {"--resume", "s"}, Request::Run, StudyTask::Resume, ""},
       {"a resume on one job",
        {"--resume", "s", "--jobs", "1"},
@@ -49,6 +60,8 @@
        "130"},
       {"help", {"--help"}, Request::ShowHelp, StudyTask::RunSeeds, "Exit statuses"},
       {"help names the sums", {"--help"}, Request::ShowHelp, StudyTask::RunSeeds, "fitness_sum"},
+      {"help names sweeps", {"--help"}, Request::ShowHelp, StudyTask::RunSeeds, "--sweep"},
+      {"help names comparisons", {"--help"}, Request::ShowHelp, StudyTask::RunSeeds, "--compare"},
       {"help names the environment setting",
        {"--help"},
        Request::ShowHelp,
@@ -62,11 +75,36 @@
        Request::UsageError,
        StudyTask::RunSeeds,
        "--merge needs the folders"},
+      {"a comparison of one folder",
+       {"--compare", "a"},
+       Request::UsageError,
+       StudyTask::RunSeeds,
+       ""},
+      {"a comparison of three folders",
+       {"--compare", "a", "b", "c"},
+       Request::UsageError,
+       StudyTask::RunSeeds,
+       ""},
       {"a backward range",
        {"--seeds", "9-1", "--out", "s"},
        Request::UsageError,
        StudyTask::RunSeeds,
        "no seed range"},
+      {"a sweep of no setting",
+       {"--sweep", "colour=1,2", "--seeds", "1-2", "--out", "s"},
+       Request::UsageError,
+       StudyTask::RunSeeds,
+       ""},
+      {"a sweep in hexadecimal",
+       {"--sweep", "population=0x28", "--seeds", "1-2", "--out", "s"},
+       Request::UsageError,
+       StudyTask::RunSeeds,
+       ""},
+      {"a sweep with one value twice",
+       {"--sweep", "population=40,40", "--seeds", "1-2", "--out", "s"},
+       Request::UsageError,
+       StudyTask::RunSeeds,
+       ""},
       {"a resume into another folder",
        {"--resume", "s", "--out", "t"},
        Request::UsageError,
@@ -130,6 +168,10 @@
     // no effect.
     if (row.What == Request::Run) {
       EXPECT_EQ(invocation.Task, row.Task) << row.Shows;
+      // Each of these lists belongs to one task and must be empty under any other.
+      EXPECT_EQ(invocation.MergeFolders.empty(), row.Task != StudyTask::Merge) << row.Shows;
+      EXPECT_EQ(invocation.CompareFolders.empty(), row.Task != StudyTask::Compare) << row.Shows;
+      EXPECT_EQ(invocation.Sweep.empty(), row.Task != StudyTask::Sweep) << row.Shows;
     }
     // Every usage error begins with the program's name and a colon, the way the program prints its
     // errors.
@@ -161,6 +203,45 @@
   ASSERT_EQ(resumed.What, Request::Run) << resumed.Text;
   EXPECT_EQ(resumed.Task, StudyTask::Resume);
   EXPECT_EQ(resumed.Folder, "study-1000");
+}
+
+TEST(StudyOptions, SweepsAreRead) {
+  const char* argv[] = {"mux11-study", "--sweep", "population=40,50", "--mutation-rate", "0.5",
+                        "--seeds",     "1-3",     "--out",            "s"};
+  const StudyInvocation invocation = ParseStudyCommandLine(9, argv);
+  ASSERT_EQ(invocation.What, Request::Run) << invocation.Text;
+  ASSERT_EQ(invocation.Sweep.size(), 1u);
+  EXPECT_EQ(invocation.Sweep[0].Name, "population");
+  const std::vector<std::string> listed = {"40", "50"};
+  EXPECT_EQ(invocation.Sweep[0].Values, listed);
+  // The setting that is not swept is common to the points.
+  EXPECT_EQ(invocation.Experiment.MutationRate, (Rate{5, 1}));
+  EXPECT_EQ(SeedCount(invocation.Seeds), 3);
+  EXPECT_EQ(invocation.Folder, "s");
+
+  // FROM:TO:STEP stands for the values themselves, TO included.
+  const char* steps[] = {"mux11-study", "--sweep", "population=40:60:10", "--seeds", "1-3",
+                         "--out",       "s"};
+  const StudyInvocation stepped = ParseStudyCommandLine(7, steps);
+  ASSERT_EQ(stepped.What, Request::Run) << stepped.Text;
+  ASSERT_EQ(stepped.Sweep.size(), 1u);
+  const std::vector<std::string> counted = {"40", "50", "60"};
+  EXPECT_EQ(stepped.Sweep[0].Values, counted);
+}
+
+// The folders of a comparison and of a merge, in the order given.
+TEST(StudyOptions, FoldersAreRead) {
+  const std::vector<std::string> folders = {"a", "b"};
+  const char* compare[] = {"mux11-study", "--compare", "a", "b"};
+  const StudyInvocation compared = ParseStudyCommandLine(4, compare);
+  ASSERT_EQ(compared.What, Request::Run) << compared.Text;
+  EXPECT_EQ(compared.CompareFolders, folders);
+
+  const char* merge[] = {"mux11-study", "--merge", "a", "b", "--out", "s"};
+  const StudyInvocation merged = ParseStudyCommandLine(6, merge);
+  ASSERT_EQ(merged.What, Request::Run) << merged.Text;
+  EXPECT_EQ(merged.MergeFolders, folders);
+  EXPECT_EQ(merged.Folder, "s");
 }
 
 }  // namespace
